Generated pictures leave almost no trace in the log. When a start is slow, nothing says which pictures were painted, how long each took, or why the disk cache did not supply them. When a generated picture cannot be uploaded, the cache returns null without naming the picture or its size, and trimming drops textures silently. Please make the log answer these questions: one line per painted picture with its size, time and the reason it was painted, an error for a failed upload, and a summary when trimming drops something. What callers get back must stay the same.

Painting is the expensive step for a generated picture, and it is also the silent one. In the overload that takes a recipe, a kept picture is uploaded as it is. Otherwise `make` runs, the result goes to `disk_->store`, and the upload follows. The shorter overload simply passes `make()` to `uploadGenerated`. Neither path says that it painted anything, so a slow start cannot be traced to particular pictures, and a disk cache that keeps missing looks the same as one that works.

I want one line per painted picture, not one per request. Requests answered from the map are frequent and cheap, and a picture read from disk is the healthy case, so both stay quiet. With a disk cache set, a later run should then say little about pictures that have a recipe, and whatever still appears is what that run paid for. A small `paint` function around `make` fits this, because both overloads need the same timing and wording. It uses `steady_clock`, since the wall clock may be adjusted while a picture is being painted.

The line also has to say why the picture was painted. In the recipe overload, reaching `paint` means `disk_->load(recipe)` gave nothing, so the line names the recipe. The cause may be a first run, a changed recipe or a damaged file, and I do not claim to know which. In the shorter overload there are two cases: either no disk cache is set, or one is set and the request came without a recipe. The second case matters most to a maintainer, because such a picture is painted again on every run however well the disk cache works. The story pictures are requested with just a key and a painter, so they should show up this way.

Take a picture `icon` with recipe `icon 16 r1` whose `make` returns 16 by 16 pixels, with a disk cache set but no kept file. Today it is painted, stored and uploaded without a word from these lines. With the new lines the log reads "TextureCache: painted icon, 16x16 in 0 ms, nothing kept for recipe icon 16 r1", where 0 stands for any time under a millisecond. If the same `make` is passed without a recipe while the disk cache is set, the line ends in "no recipe, so not kept on disk" instead.

A failed upload in `uploadGenerated` returns null and is deliberately not remembered, so the next request makes the picture again. That can repeat many times, and the function itself says nothing about it. I add an error with the name, the size and `SDL_GetError()`. `Texture::fromRgba` may log something of its own, which still has to be checked, but its declaration does not promise a line, and a second line that names the size does no harm. If `fromRgba` can refuse a picture before calling SDL, the SDL text could be an older one, so the size is the more dependable clue. The error repeats with each failed request, which is accurate, because the work repeats too.

`trim` matters here because a generated picture that it drops must be obtained again when next requested. A second painted line for the same name is puzzling unless the log also shows that a trim came between. I count what is erased, and among the entries that stay I count the null ones separately, since those are failed files and not textures in use. With two textures held only by the map, two held elsewhere and one null entry, today's loop erases two and leaves three silently. The new loop does the same and then logs "TextureCache: trim dropped 2 unused textures, 2 in use and 1 failed stay". A trim that drops nothing logs nothing, so frequent calls do not fill the log.

The results stay as they are. `make` still runs exactly once per paint, `store` still receives the painted image before the upload, and the erase condition in `trim` is the same. I do not repeat a failed `store` in the log, because `PictureCache` already logs that itself.

A test can use `log::Capture` around these calls. It should check that a painted picture gives one line with its name and size, and that a second request for it adds none. It should also check that the ending differs between a missing recipe and a missing disk cache, and that `trim` logs its counts only when something was dropped. The milliseconds should not be compared, since they vary from run to run.

@@ -15,9 +15,28 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
+
 namespace wn {
 
 namespace {
+
+std::string sizeText(const PixelImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Runs make and logs what was painted, its size and the time it took. Painting is the expensive
+// step, so these lines show which pictures a run had to pay for; reason says why this one was.
+PixelImage paint(const std::string& name, const std::function<PixelImage()>& make,
+                 const std::string& reason) {
+    auto start = std::chrono::steady_clock::now();
+    PixelImage img = make();
+    auto took = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    log::info("TextureCache: painted " + name + ", " + sizeText(img) + " in " + std::to_string(ms) +
+              " ms, " + reason);
+    return img;
+}
 
 // Turns an invalid texture into a null pointer, so callers have one sign of failure to test. The
 // surface still belongs to the caller, who frees it afterwards.
@@ -101,7 +120,7 @@
     if (!disk_ || recipe.empty()) return generate(name, make);
     // A kept picture is uploaded as it is and make is not called.
     if (std::optional<PixelImage> kept = disk_->load(recipe)) return uploadGenerated(key, name, *kept);
-    PixelImage img = make();
+    PixelImage img = paint(name, make, "nothing kept for recipe " + recipe);
     disk_->store(recipe, img);
     return uploadGenerated(key, name, img);
 }
@@ -115,7 +134,10 @@
                                                 const std::function<PixelImage()>& make) {
     std::string key = "gen:" + name;
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
-    return uploadGenerated(key, name, make());
+    // With a disk cache set, only a request without a recipe gets here, and its picture is painted
+    // again in every run.
+    const char* reason = disk_ ? "no recipe, so not kept on disk" : "no disk cache set";
+    return uploadGenerated(key, name, paint(name, make, reason));
 }
 
 std::shared_ptr<Texture> TextureCache::uploadGenerated(const std::string& key, const std::string& name,
@@ -123,22 +145,35 @@
     auto t = std::make_shared<Texture>(
         Texture::fromRgba(renderer_.sdl(), img.rgba.data(), img.width, img.height, name));
     // Unlike a failed file in load, this failure is not remembered, so the next request makes the
-    // picture again.
-    if (!t->valid()) return nullptr;
+    // picture again, and a repeated failure is logged again.
+    if (!t->valid()) {
+        log::error("TextureCache: cannot upload generated picture " + name + ", " + sizeText(img) + ": " +
+                   SDL_GetError());
+        return nullptr;
+    }
     t->setLinearFilter(true);
     entries_[key] = t;
     return t;
 }
 
 void TextureCache::trim() {
+    size_t dropped = 0, failed = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A count of 1 means the map holds the last reference. Null entries stay, so trimming does
         // not cause failed files to be tried again.
-        if (it->second && it->second.use_count() == 1)
+        if (it->second && it->second.use_count() == 1) {
             it = entries_.erase(it);
-        else
+            ++dropped;
+        } else {
+            if (!it->second) ++failed;
             ++it;
+        }
     }
+    // A trim that dropped nothing is not worth a line.
+    if (dropped > 0)
+        log::info("TextureCache: trim dropped " + std::to_string(dropped) + " unused textures, " +
+                  std::to_string(entries_.size() - failed) + " in use and " + std::to_string(failed) +
+                  " failed stay");
 }
 
 } // namespace wn
